Showing a number in an edit box and reading a number from the start of a text both build temporary strings that are then thrown away. For longer numbers, that can mean heap allocations that contribute nothing to the result. Please make both conversions avoid this wasted work, since dialogs and the datasheet go through them for their values. Each text and each value must come out exactly as it does today.

FormatEditNumber tries 15 significant digits and then 17, and it constructs a std::string in each round before it knows whether that text will be returned. When the 15-digit text does not read back as the same value, its string is destroyed and a second one is built. ParseLeadingNumber has a similar cost: it copies the characters between start and end into a std::string, and for a text that begins with the point it also inserts a 0 at the front, which shifts every character. The string serves only as input for std::from_chars.

In both functions the characters already sit in memory that can be read directly. In FormatEditNumber they are in buf, and korvane::ParseDouble takes a std::string_view, so the 15-digit text can be compared in place and turned into a string only when it is the answer. In ParseLeadingNumber, std::from_chars takes a pointer range, so it can read from text itself. The inserted 0 is unnecessary, because from_chars follows the strtod grammar, in which digits on one side of the point are enough.

Take 1.0 / 3. At 15 digits it gives "0.333333333333333", which is 17 characters and reads back as a different double, and at 17 digits it gives "0.33333333333333331". Today both become strings, and in libstdc++, whose inline capacity is 15 characters, both allocate. With the new lines only the second becomes a string, and the result is identical. For 0.1 the 15-digit text "0.1" reads back equal and is returned either way. For the input ".123456789012345", the present code copies 16 characters and then grows the copy to "0.123456789012345". The new code passes the original 16 characters to from_chars and gets the same double.

I considered the overload of std::to_chars without a precision, which yields the shortest text that reads back. It would remove the second attempt, but it can choose a different notation: 10000000.0 could become "1e+07", while the tests expect "10000000". I also keep ParseDouble for the comparison instead of calling from_chars there, because the two may treat extreme values differently, and that could change which precision is chosen. With two fixed attempts, the loop and its unreachable final return no longer serve a purpose, so I write the attempts out in sequence. The second one can reuse buf, because the view of the first text is not used after the comparison fails.

In ParseLeadingNumber, the sign stays outside the range given to from_chars, and the handling of result_out_of_range is untouched, so "1e-400" still gives 0 and "1e400" is still refused. The comment on start speaks of copied text, so it needs new wording. Tests should pin down ".5", "2." and a number followed by other characters, such as "2.5abc", where reading must stop at end. For formatting, 0.1, 0.1 + 0.2 and 10000000.0 cover both precisions and the notation.

@@ -170,15 +170,15 @@
         return value < 0 ? "-inf" : "inf";
     // Example: 0.1 written with 15 digits is "0.1" and reads back equal, so it is kept; 0.1 + 0.2
     // gives "0.3" at 15 digits, which reads back as a different double, so the 17-digit
-    // "0.30000000000000004" is returned.
-    for (int precision : {15, 17}) {
-        char buf[64];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, precision);
-        std::string text(buf, end);
-        if (precision == 17 || korvane::ParseDouble(text) == value)
-            return text;
-    }
-    return {};
+    // "0.30000000000000004" is returned. The 15-digit text is read back from buf itself, so only
+    // the text that is returned becomes a string.
+    char buf[64];
+    char* end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15).ptr;
+    const std::string_view text(buf, static_cast<std::size_t>(end - buf));
+    if (korvane::ParseDouble(text) == value)
+        return std::string(text);
+    end = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 17).ptr;
+    return std::string(buf, end);
 }
 
 std::optional<double> ParseLeadingNumber(std::string_view text)
@@ -186,8 +186,8 @@
     bool negative = false;
     std::size_t i = SkipBlanksAndSign(text, negative);
 
-    // start lies after the sign, so the copied text begins with a digit or the point, and the sign
-    // is applied at the end.
+    // start lies after the sign, so the range given to from_chars begins with a digit or the point,
+    // and the sign is applied at the end.
     const std::size_t start = i;
     std::size_t digits = 0;
     while (i < text.size() && IsDigit(text[i]))
@@ -216,12 +216,9 @@
         }
     }
 
-    std::string number(text.substr(start, end - start));
-    // A text like ".5" gets a leading 0 and reads as 0.5.
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
+    // The number is read in place, without a copy; from_chars takes ".5" and "2." as they stand.
     double value = 0.0;
-    auto [stop, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    auto [stop, ec] = std::from_chars(text.data() + start, text.data() + end, value);
     // A negative exponent means the value was too small and becomes 0 (e.g. "1e-400"); otherwise
     // it was too large and is refused (e.g. "1e400").
     if (ec == std::errc::result_out_of_range)
